The zone setting is read once per process, so a program that keeps running while someone changes the system's time zone goes on stamping its log with the old offset and abbreviation until it is restarted. If that single read fails, the log stays at offset zero for just as long.

We want a running program to follow a zone change within a few seconds, on every thread that logs, and to recover from a failed first read. If a later read fails, the last good zone should stay in use. While the zone is unchanged, results must stay as they are, without repeating the per-entry registry work.

The cause is in `Setting()`. It fills a function-local static under `std::call_once`, and its comment says openly that a later change of the system's zone is not followed. That is harmless for a short command, but not for a service or a laptop program that stays up for weeks. The user moves the machine to another zone, the clock on the screen follows, and the log does not.

The same `call_once` has a second effect. If `GetDynamicTimeZoneInformation` returns `TIME_ZONE_ID_INVALID` on that one call, `valid` stays false and nothing ever tries again. `ZoneAt` then returns a default `LocalZone` for every instant, which means offset 0 and an empty abbreviation for the life of the process. Whatever re-reads the setting should cure this as well.

Re-reading alone is not enough, because `LocalZoneAt` keeps its answer per thread and compares only the quarter-hour slot. Take `unix_seconds` 1720000000, which is 09:46:40 UTC on 3 July 2024, with the system set to W. Europe Standard Time. The slot is 1911111 and the offset is 7200. Now the system is switched to Tokyo Standard Time, and ten minutes later the same thread asks for 1720000600. That is still slot 1911111, so the present code returns the cached 7200, and in the next slot it computes 7200 again from the frozen setting. With the new code the second call sees a different setting, calls `ZoneAt` again and gets 32400. The abbreviation changes with it to whatever the table holds for the Tokyo key, probably JST.

The smallest fix would be to read the setting inside `ZoneAt` and let the slot cache expire as it does now. I decide against it because each thread would then notice the change at its own moment. One thread could write the new offset while another kept the old one for up to a quarter of an hour, and a log that mixes two offsets is worse than one that is consistently late. Reading the setting on every call is the other extreme: it puts a system query into both lookups that each entry makes, although the answer almost never changes.

So I keep one setting for the process, guarded by a mutex, and ask the system again only when the last reading is at least 5000 milliseconds old by `GetTickCount64`. I measure age with the tick count because the wall clock can be set back, and a machine whose zone is being changed is one where that may well happen. The re-check happens inside a call, so no background thread is needed, and a program that logs nothing does no work. Since all threads share the reading, they all move to the new zone from their next call after it is replaced.

`Setting()` returns a `shared_ptr` to a const `ZoneSetting`. With a plain reference, a thread could be reading `info` or `key` while another thread overwrites them. Here a setting is never altered once it has been handed out: a change puts a new object in its place, and a thread in the middle of `ZoneAt` finishes with the one it holds. `ZoneAt` now takes the setting as a parameter, so the answer is computed from exactly the setting that the cache then records.

This also gives the thread cache a simple test for staleness. It keeps the pointer it computed from and compares it with the current one. Because the cache owns a reference, the old object cannot be freed and its address reused, so equal pointers really mean the same setting. A separate version counter would work too, but it would be one more value to keep in step. On a thread's first call the cached pointer is null, which already forces the computation.

The pointer must therefore change only when the setting does. Otherwise every re-check would empty all the caches and bring back the registry work that the comment above `LocalZoneAt` warns about. `SameSetting` compares the zone key, the flag that disables daylight time, the three biases and the two transition dates. I compare fields and not the whole structure, because the name arrays may hold leftovers after their terminators, and the display names do not affect an offset. `SYSTEMTIME` is eight `WORD`s without padding, so `memcmp` is safe for the dates. If those dates differ because a new year has brought new rules, the setting counts as changed, which costs one extra computation and is correct.

Failures need care in both directions. If a re-read fails while a setting exists, I keep that setting, since a passing error should not throw the log back to offset 0. If the first read failed, an invalid setting is stored, and the next call at least 5000 milliseconds later tries again. When that succeeds, `current->valid` is false, so the comparison is skipped and the good setting replaces it. I set `read_at` before the query, so a system that keeps failing is asked no more often than a healthy one.

The price is one short lock on each call to `LocalZoneAt`, normally uncontended, with the system query made under it at most once per interval. I accept that for code that is about to write a log line. The signature of `LocalZoneAt` does not change, so the callers that take the offset for an RFC 3339 time or the whole zone for a line compile as before. If the zone changes between those two lookups, the entry's time still carries its own offset, so it should still name the right instant.

A test should pin down that repeated calls for one instant agree, and that several threads asking for the same instant get the same offset and abbreviation. Following a real change is harder to automate, because it means altering the machine's zone. I would check it by hand: log in a loop, switch the zone, and see the offset move within about five seconds on every thread without a restart.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "nomadkit/logging/windows_zones.h"
 #include "nomadkit/logging/zone.h"
@@ -11,24 +15,54 @@
 
 namespace {
 
+// One reading of the system's zone setting; never altered once handed out.
 struct ZoneSetting {
   bool valid = false;
   DYNAMIC_TIME_ZONE_INFORMATION info{};
   std::string key;  // UTF-8 registry key name, e.g. "W. Europe Standard Time"
 };
 
-// The zone setting is read once; a change of the system's zone while the
-// program runs is not followed.
-const ZoneSetting& Setting() {
-  static ZoneSetting setting;
-  static std::once_flag read;
-  std::call_once(read, [] {
-    if (GetDynamicTimeZoneInformation(&setting.info) != TIME_ZONE_ID_INVALID) {
-      setting.valid = true;
-      setting.key = sys::Narrow(setting.info.TimeZoneKeyName);
-    }
-  });
-  return setting;
+// How long a reading of the zone setting counts as current.
+constexpr ULONGLONG kRecheckMilliseconds = 5000;
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Whether both give the same local times; the display names do not matter.
+bool SameSetting(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0 &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled && a.Bias == b.Bias &&
+         a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate);
+}
+
+// The zone setting shared by all threads. It is read again once the last
+// reading is too old, so a change of the system's zone is followed while the
+// program runs. The pointer changes only when the setting does; when a later
+// reading fails, the setting at hand stays in force.
+std::shared_ptr<const ZoneSetting> Setting() {
+  static std::mutex mutex;
+  static std::shared_ptr<const ZoneSetting> current;
+  static ULONGLONG read_at = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const ULONGLONG now = GetTickCount64();
+  if (current && now - read_at < kRecheckMilliseconds) return current;
+  read_at = now;
+
+  DYNAMIC_TIME_ZONE_INFORMATION info{};
+  const bool valid = GetDynamicTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
+  if (current && (!valid || (current->valid && SameSetting(current->info, info)))) return current;
+
+  auto next = std::make_shared<ZoneSetting>();
+  if (valid) {
+    next->valid = true;
+    next->info = info;
+    next->key = sys::Narrow(info.TimeZoneKeyName);
+  }
+  current = std::move(next);
+  return current;
 }
 
 constexpr std::int64_t kUnixEpochInFileTime = 11644473600LL;  // seconds 1601..1970
@@ -41,9 +75,8 @@
   return static_cast<std::int64_t>(u.QuadPart / kTicksPerSecond);
 }
 
-LocalZone ZoneAt(std::int64_t unix_seconds) {
+LocalZone ZoneAt(std::int64_t unix_seconds, const ZoneSetting& s) {
   LocalZone zone;
-  const ZoneSetting& s = Setting();
   if (!s.valid) return zone;
 
   ULARGE_INTEGER ticks;
@@ -83,15 +116,18 @@
 // Asking the system for a year's rules costs registry work on every call, and
 // each entry asks twice (its time, then its line). Every zone changes its
 // offset only at a quarter hour of UTC, so the answer is kept per quarter hour
-// and per thread.
+// and per thread, for as long as the zone setting it came from is in force.
 LocalZone LocalZoneAt(std::int64_t unix_seconds) {
   constexpr std::int64_t kSlot = 15 * 60;
   const std::int64_t slot = unix_seconds >= 0 ? unix_seconds / kSlot : (unix_seconds - kSlot + 1) / kSlot;
   thread_local std::int64_t cached_slot = INT64_MIN;
+  thread_local std::shared_ptr<const ZoneSetting> cached_setting;
   thread_local LocalZone cached;
-  if (slot != cached_slot) {
-    cached = ZoneAt(unix_seconds);
+  std::shared_ptr<const ZoneSetting> setting = Setting();
+  if (slot != cached_slot || setting != cached_setting) {
+    cached = ZoneAt(unix_seconds, *setting);
     cached_slot = slot;
+    cached_setting = std::move(setting);
   }
   return cached;
 }
